Literal search reads the subject 16 starts at a time only when the build has SSE2. On 64-bit Arm it falls back to testing one start after another, although the class is documented as scanning 16 positions at a time and running at about the speed memory is read. Searching large data there is needlessly slow.

Give little-endian 64-bit Arm builds with NEON the same 16-at-a-time scan, for both exact and case-ignoring searches. Matches found must stay the same, x86 builds must keep their SSE2 scan, and targets with neither must still work.

The block loop in `Scan` sits under `#if defined(__SSE2__)`, and its operations are SSE2 intrinsics written straight into the loop. On a target without SSE2 the whole section disappears, and the loop at the end handles the range from `from` to `last` by itself. That loop loads one byte per step, compares it with `first_[0]` and `first_[1]`, and calls `MatchesAt` when either is equal. The result is correct, but the class documentation promises 16 positions at a time, and on 64-bit Arm that promise does not hold.

The fallback also loses the second filter. The SSE2 loop calls `MatchesAt` only where the first and last needle bytes both fit, whereas the single-step loop looks only at the first. A needle that starts with a common byte, such as a space or a zero, therefore causes many more full comparisons on Arm. A NEON path fixes both costs, because it can test the head and the tail for 16 starts together, exactly as SSE2 does.

The simplest approach would be a second copy of the loop under an `#elif`, written in NEON intrinsics. I don't want that, because the bound `i + 15 <= last`, the tail offset and the order in which candidates are tried are the delicate parts, and two copies of them could drift apart. Only four operations really depend on the instruction set: filling a vector with one byte, loading 16 bytes, comparing against two values, and turning the combined hits into an integer mask. I put those behind small functions in an unnamed namespace, `Fill`, `Load`, `EqualsEither` and `StartsIn`, and keep a single loop.

The first three map directly between the instruction sets. The mask is the awkward one, since NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits and leaves four bits for each start. All four bits of a hit are set, so clearing only the lowest one would offer the same start again. I therefore mask the result with `0x8888888888888888`, which keeps one bit for each hit, and the existing `mask &= mask - 1` then moves on to the next candidate on both targets.

The position still has to be recovered from the bit index. A constant `kMaskBits` says how many mask bits one start occupies, 1 for SSE2 and 4 for NEON, and the offset is the trailing-zero count divided by it. Both versions of `StartsIn` return a `std::uint64_t`, so the count uses `__builtin_ctzll` instead of `__builtin_ctz`. The SSE2 mask occupies only the low 16 bits of that type, and dividing by 1 changes nothing, so x86 gets the same offsets as before.

Take a block where starts 2 and 4 pass both byte tests. Under SSE2 the mask is binary 10100, and the loop tries offset 2 and then offset 4. Under NEON the surviving bits are 11 and 19, so the mask is `0x80800`. The first count is 11, and 11 / 4 gives 2; after that bit is cleared the count is 19, and 19 / 4 gives 4. The rising order matters because `Scan` must return the first match. The comment beside the bit clearing describes the one-bit layout, so it has to cover the four-bit one too.

For a whole range, take the example already in the comments: size 100 and a needle of 5, so `last` is 95. With `from` at 0 on 64-bit Arm, the present code steps through as many as 96 starts singly. With the NEON path the loop runs blocks at 0, 16, 32, 48, 64 and 80, and the last of them passes the condition because 80 + 15 equals 95. No start is left for the single-step loop. The furthest byte read is 80 + 15 + 4, which is 99, the last byte of the piece.

That bound carries over because a NEON load reads 16 bytes, just like the SSE2 one, and `vld1q_u8` needs no particular alignment. When fewer than 16 starts are in range the block loop does not run, and the single-step loop takes them all. A one-byte needle gives a `tailAt` of 0, so both loads read the same place, which is harmless. Exact matching stores the same value in both entries of `first_` and `final_`, so the two-value comparison also serves that mode.

The mask trick assumes that the lower-numbered byte of each 16-bit lane is its low half, which holds only in little-endian order. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and leave big-endian and 32-bit Arm on the single-step loop. The choice is made once beside the includes, by defining `LITERAL_BLOCK_SCAN`, so the functions and the loop cannot disagree about whether blocks are in use. SSE2 is tested first, as now.

The tests that matter place a match at each of the 16 offsets in a block, in both letter-case modes, and check the exact start. A block should also contain a false candidate, with the right first and last bytes but a wrong middle, ahead of a real match, because that exercises the clearing of the mask. Ranges of 15, 16 and 17 starts cover the handover to the single-step loop.

Those tests should run on both an x86 and a 64-bit Arm build, since each compiles only its own version of the functions. Subjects in buffers of exactly the piece size, run under an address sanitizer, would also confirm the read bound. The signature of `Scan` and its `last + 1` result for no match stay as they are, so nothing outside this code has to adapt; the opening comment only needs to say which targets get the block scan.

@@ -3,7 +3,8 @@
  * constructor prepares the needle and both cases of its end bytes. Find works out which starts
  * have a full needle's length inside the piece, has Scan look through those, and leaves the starts
  * near the edge to the caller's next piece. Scan and MatchesAt check no bounds, so the range Find
- * passes down is what keeps their reads inside the piece.
+ * passes down is what keeps their reads inside the piece. Scan tests 16 starts at once with SSE2
+ * or, on little-endian 64-bit Arm, with NEON; on other targets it tests them one by one.
  */
 #include "platform/search/LiteralMatcher.h"
 
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LITERAL_BLOCK_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LITERAL_BLOCK_SCAN
 #endif
 
 LiteralMatcher::LiteralMatcher(std::string bytes, LetterCase letterCase)
@@ -46,35 +51,71 @@
     return true;
 }
 
+#if defined(LITERAL_BLOCK_SCAN)
+namespace {
+
+// What Scan needs from the instruction set, on blocks of 16 bytes. StartsIn gives kMaskBits bits
+// to each start, the first start lowest, and sets one of them where head and tail both hit.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kMaskBits = 1;
+Block Fill(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Block Load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block EqualsEither(Block bytes, Block a, Block b)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b));
+}
+std::uint64_t StartsIn(Block headHit, Block tailHit)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headHit, tailHit)));
+}
+#else
+using Block = uint8x16_t;
+constexpr int kMaskBits = 4;
+Block Fill(std::uint8_t byte) { return vdupq_n_u8(byte); }
+Block Load(const std::uint8_t* at) { return vld1q_u8(at); }
+Block EqualsEither(Block bytes, Block a, Block b)
+{
+    return vorrq_u8(vceqq_u8(bytes, a), vceqq_u8(bytes, b));
+}
+std::uint64_t StartsIn(Block headHit, Block tailHit)
+{
+    // The narrowing shift leaves four equal bits for each start; the constant keeps the top one.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(headHit, tailHit)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+
+} // namespace
+#endif
+
 // The first start in [from, last] where the needle matches; last + 1 if none.
 std::size_t LiteralMatcher::Scan(const std::uint8_t* subject, std::size_t from, std::size_t last) const
 {
     const std::size_t tailAt = needle_.size() - 1;
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i first0 = _mm_set1_epi8(static_cast<char>(first_[0]));
-    const __m128i first1 = _mm_set1_epi8(static_cast<char>(first_[1]));
-    const __m128i final0 = _mm_set1_epi8(static_cast<char>(final_[0]));
-    const __m128i final1 = _mm_set1_epi8(static_cast<char>(final_[1]));
+#if defined(LITERAL_BLOCK_SCAN)
+    const Block first0 = Fill(first_[0]);
+    const Block first1 = Fill(first_[1]);
+    const Block final0 = Fill(final_[0]);
+    const Block final1 = Fill(final_[1]);
     // The furthest byte read is i + 15 + tailAt. With size 100 and a needle of 5, last is 95, so
     // that is at most 99.
     for (; i + 15 <= last; i += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(subject + i));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(subject + i + tailAt));
-        const __m128i headHit = _mm_or_si128(_mm_cmpeq_epi8(heads, first0), _mm_cmpeq_epi8(heads, first1));
-        const __m128i tailHit = _mm_or_si128(_mm_cmpeq_epi8(tails, final0), _mm_cmpeq_epi8(tails, final1));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headHit, tailHit)));
+        const Block headHit = EqualsEither(Load(subject + i), first0, first1);
+        const Block tailHit = EqualsEither(Load(subject + i + tailAt), final0, final1);
+        std::uint64_t mask = StartsIn(headHit, tailHit);
         while (mask != 0) {
-            const auto k = static_cast<std::size_t>(__builtin_ctz(mask));
+            const auto k = static_cast<std::size_t>(__builtin_ctzll(mask) / kMaskBits);
             if (MatchesAt(subject + i + k))
                 return i + k;
             // Clears the lowest set bit, so candidates are tried in rising order: binary 10100
-            // tries offset 2, then 4.
+            // with SSE2, or 0x80800 with NEON, tries offset 2, then 4.
             mask &= mask - 1;
         }
     }
 #endif
-    // Takes the starts left over, fewer than 16 after the SSE2 loop, or the whole range without
+    // Takes the starts left over, fewer than 16 after the block loop, or the whole range without
     // it.
     for (; i <= last; ++i) {
         const std::uint8_t head = subject[i];
